Several of the editor key tests say that the view is edited or stays as it was, but only the big table of key cases compares the eye, the focal point and the magnification in the store. The others look at pixels, status rows or working coordinates, so a key that disturbs one of those numbers could go unnoticed. Please make the zero-step, leaving, Hide, focal-shift, status-row and every-model tests check those numbers too. Also cover Up and Down on each axis of the eye and the focal point, and leaving after keys that no menu takes.

The editor changes seven numbers: three coordinates of the eye, three of the focal point, and the magnification. The store also keeps a copy of the eye in `saved_perspective_x`, `saved_perspective_y` and `saved_perspective_z`, from which later redraws start. At present the table test `EachModeChangesItsValueByTheStep` compares all of these after its key scripts. The comparison is written out inside its loop, so no other test can use it.

The remaining tests look at consequences of the view. The zero-step test checks `editor_view_recomputed`, the picture and the working coordinates. The Hide test checks the picture and `draw_mode`. The test over the shipped models compares only the drawing area before and after. Each of them means that the view is unchanged, but none of them reads the view.

A picture is an indirect witness, because its coordinates are rounded to whole pixels and a small drift in the eye or the magnification can leave every pixel where it was. The kept copy of the eye is weaker still: if it went wrong on the last key press, the current picture could be right and only the next redraw would start from the wrong place. A direct comparison of the numbers catches both and says which number is off.

So I want the view as one small value in this file. `EditorView` holds the eye in world terms, the focal point and the magnification, and `view_of` reads it from a store through `eye_in_world` and `focal_point`. The eye belongs in world terms because `perspective_point_x` and its siblings are relative to the focal point, so they change in a focal step while the eye stays in place.

The comparison needs two forms. `expect_view` compares the seven numbers, and `expect_redrawn_view` also compares the kept copy of the eye. I keep them apart because the existing comment ties the copy to a change. A visit that ends before any key but `E` in an editing loop has no redraw behind it, and I do not know that the copy is set by then. The leaving test therefore uses the first form, and so does the check at the Main menu after an edited visit.

I considered giving `EditorView` an `operator==` and comparing whole views with `EXPECT_EQ`. That would turn the magnification check from `EXPECT_FLOAT_EQ` into an exact one, a stricter demand than the table makes today, and it is not the point here. Separate expectations also name the number that differs. The cost is that a failure reports a line in the helper, but the printed values, the test name and the existing `SCOPED_TRACE` in the loops are enough to find the case.

In the table test the two hand-written sums of `Vec3` and the three checks of the kept copy shrink to one call. For the keys `PX5`, Enter and Up, the eye goes from (350, 300, 225) to (355, 300, 225), and the focal point and the magnification stay. The present lines require exactly that, and the new call requires the same, including the kept copy. The waiting loop and row 120 are still compared as before.

The footbridge session always starts from the same view, which the test support describes as eye (350, 300, 225), focal point (50, 50, 25) and magnification 0.8. The store holds ten times the typed magnification, so the constant `footbridge_view` has 8 there. The status-row test should confirm the constant before it types anything, because the tests that expect an unchanged view lean on it.

The status-row test then gains the numbers behind its rows. After `PX12.5` and Up the eye must be (362.5, 300, 225). After `M.45` and Up the magnification is 12.5, and after a further `M.25` and Down it is 10, which is what the row `M  1` shows. For that second visit I compare only the magnification, because it starts from the Main menu without the first visit having been left, and the magnification is all that part is about. The visit that ends at the Main menu must leave the eye at (350, 290, 225) and the magnification at 18.

The focal-shift test currently checks `focal_point_x` against 60 and reads the status rows. Comparing the whole view includes that 60, so the single check can give way to it without loss. It also states that the eye keeps its place in the world after two steps up and one down of 10 each. I leave the part with a step of 0.1 alone, because the eye in world terms is then a sum of rounded numbers, and an exact comparison would test the rounding instead of the editor.

Directions are the other gap that the helpers make cheap to close. A new test, `EveryAxisStepsUpAndDown`, goes through X, Y and Z for the eye and the focal point with both arrows, twelve sessions in all, with a step of 4. With `FX4` and Down, for example, the focal point must go to (46, 50, 25) while the eye stays at (350, 300, 225). Each session also checks that the loop left waiting belongs to that mode and axis. Adding twelve rows to the table would say the same with much more repetition, and a missing combination would be harder to spot.

The step of 4 is deliberate. The starting coordinates are whole numbers, so adding or subtracting 4 is exact in single precision, and so is converting between the relative and the world eye. That lets the vectors be compared exactly without a tolerance. The same reasoning holds for the two new round trips in the zero-step test, `PZ7` with Down then Up and `M.5` with Up then Down: the eye goes from 225 to 218 and back, and the magnification from 8 to 13 and back.

The leaving test gets three more scripts, in which keys that mean nothing at the editor menu or at an axis choice come before the `E` keys. The list today goes straight from a mode to `E`, so it never shows that a visit with ignored keys is left cleanly. The view is compared before the screen shift is typed, so the comparison describes the editor's exit and not the shift command. I do not compare the eye while the editor still waits at a menu before any change, since whether the relative eye is already meaningful there is something I would have to check first.

For the shipped models there is no fixed starting view to name, so the view is read before the zero focal step and compared after it. That also brings the curve models under the check of the kept eye. All of this stays within the test file: the program itself needs no change, and what should be pinned down is simply that each of these scripts leaves exactly the numbers its test talks about.

@@ -18,6 +18,39 @@
     }
   }
   return found;
+}
+
+// The seven numbers the editor changes.
+struct EditorView {
+  Vec3 eye;             // in world terms
+  Vec3 focal;
+  float magnification;  // as the store holds it: ten times the typed number
+};
+
+// The view every FootbridgeSession starts from.
+constexpr EditorView footbridge_view{{350, 300, 225}, {50, 50, 25}, 8};
+
+EditorView view_of(const Store& s) {
+  return {eye_in_world(s), focal_point(s), s.magnification};
+}
+
+Vec3 sum(const Vec3& a, const Vec3& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+void expect_view(const Store& s, const EditorView& view) {
+  EXPECT_EQ(eye_in_world(s), view.eye);
+  EXPECT_EQ(focal_point(s), view.focal);
+  EXPECT_FLOAT_EQ(s.magnification, view.magnification);
+}
+
+// The same after at least one redraw of the visit. The kept copy of the eye follows every
+// change: later redraws start from it.
+void expect_redrawn_view(const Store& s, const EditorView& view) {
+  expect_view(s, view);
+  EXPECT_EQ(s.saved_perspective_x, s.perspective_point_x);
+  EXPECT_EQ(s.saved_perspective_y, s.perspective_point_y);
+  EXPECT_EQ(s.saved_perspective_z, s.perspective_point_z);
 }
 
 TEST(EditorKeys, EachModeChangesItsValueByTheStep) {
@@ -52,22 +85,46 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     FootbridgeSession run;
-    const Vec3 eye = eye_in_world(run.store());
-    const Vec3 focal = focal_point(run.store());
-    const float magnification = run.store().magnification;
+    const EditorView view = view_of(run.store());
     ASSERT_EQ(run.type_at_main_menu(std::string("A\n") + c.keys), RunEnd::script_used_up);
     const Store& s = run.store();
-    EXPECT_EQ(eye_in_world(s),
-              (Vec3{eye.x + c.eye_moved.x, eye.y + c.eye_moved.y, eye.z + c.eye_moved.z}));
-    EXPECT_EQ(focal_point(s), (Vec3{focal.x + c.focal_moved.x, focal.y + c.focal_moved.y,
-                                    focal.z + c.focal_moved.z}));
-    EXPECT_FLOAT_EQ(s.magnification, magnification + 10 * c.magnification_moved);
+    expect_redrawn_view(s, {sum(view.eye, c.eye_moved), sum(view.focal, c.focal_moved),
+                            view.magnification + 10 * c.magnification_moved});
     EXPECT_EQ(waiting_loop(s), c.loop);
     EXPECT_EQ(panel(run.session, 120), padded(c.row_120));
-    // The kept copy of the eye follows every change: later redraws start from it.
-    EXPECT_EQ(s.saved_perspective_x, s.perspective_point_x);
-    EXPECT_EQ(s.saved_perspective_y, s.perspective_point_y);
-    EXPECT_EQ(s.saved_perspective_z, s.perspective_point_z);
+  }
+}
+
+// Up adds the step to the chosen coordinate and Down takes it off, for the eye and for the
+// focal point alike; the six other numbers of the view stay.
+TEST(EditorKeys, EveryAxisStepsUpAndDown) {
+  struct Axis {
+    const char* key;
+    float Vec3::*coordinate;
+    Entry eye_loop;
+    Entry focal_loop;
+  };
+  const Axis axes[] = {
+      {"X", &Vec3::x, Entry::editor_loop_perspective_x, Entry::editor_loop_focal_x},
+      {"Y", &Vec3::y, Entry::editor_loop_perspective_y, Entry::editor_loop_focal_y},
+      {"Z", &Vec3::z, Entry::editor_loop_perspective_z, Entry::editor_loop_focal_z},
+  };
+  for (const Axis& axis : axes) {
+    for (const bool eye : {true, false}) {
+      for (const bool up : {true, false}) {
+        // A whole step keeps every sum exact.
+        const std::string keys = std::string("A\n") + (eye ? "P" : "F") + axis.key + "4\n" +
+                                 (up ? "{up}" : "{down}");
+        SCOPED_TRACE(keys);
+        FootbridgeSession run;
+        EditorView expected = footbridge_view;
+        Vec3& edited = eye ? expected.eye : expected.focal;
+        edited.*axis.coordinate += up ? 4.0f : -4.0f;
+        ASSERT_EQ(run.type_at_main_menu(keys), RunEnd::script_used_up);
+        expect_redrawn_view(run.store(), expected);
+        EXPECT_EQ(waiting_loop(run.store()), eye ? axis.eye_loop : axis.focal_loop);
+      }
+    }
   }
 }
 
@@ -91,7 +148,9 @@
 TEST(EditorKeys, StatusRowsShowTheEditedView) {
   FootbridgeSession run;
   EXPECT_EQ(panel(run.session, 123), padded("P  350    300    225 "));
+  expect_view(run.store(), footbridge_view);
   ASSERT_EQ(run.type_at_main_menu("A\nPX12.5\n{up}"), RunEnd::script_used_up);
+  expect_redrawn_view(run.store(), {{362.5f, 300, 225}, {50, 50, 25}, 8});
   EXPECT_EQ(panel(run.session, 123), padded("P  362.5    300    225 "));
   EXPECT_EQ(panel(run.session, 124), padded("F  50    50    25 "));
   EXPECT_EQ(panel(run.session, 125), padded("M  .8"));
@@ -101,7 +160,9 @@
   ASSERT_EQ(magnify.type_at_main_menu("A\nM.45\n{up}"), RunEnd::script_used_up);
   EXPECT_EQ(panel(magnify.session, 125), padded("M  1.25"));
   EXPECT_EQ(magnify.store().magnification, 12.5f);
+  expect_redrawn_view(magnify.store(), {{350, 300, 225}, {50, 50, 25}, 12.5f});
   ASSERT_EQ(magnify.type_at_main_menu("A\nM.25\n{down}"), RunEnd::script_used_up);
+  EXPECT_FLOAT_EQ(magnify.store().magnification, 10.0f);
   EXPECT_EQ(panel(magnify.session, 125), padded("M  1"));
 
   // After "E" the Main menu shows the edited eye and magnification.
@@ -111,6 +172,7 @@
   EXPECT_EQ(panel(leave.session, 123), padded("P  350    290    225 "));
   EXPECT_EQ(panel(leave.session, 125), padded("M  1.8 "));
   EXPECT_EQ(leave.store().editor_view_recomputed, 0);
+  expect_view(leave.store(), {{350, 290, 225}, {50, 50, 25}, 18});
 }
 
 // The focal steps shift the working coordinates one step at a time; the eye row stays.
@@ -118,7 +180,7 @@
   FootbridgeSession run;
   ASSERT_EQ(run.type_at_main_menu("A\nFX10\n{up}{up}{down}"), RunEnd::script_used_up);
   const Store& s = run.store();
-  EXPECT_EQ(s.focal_point_x, 60);
+  expect_redrawn_view(s, {{350, 300, 225}, {60, 50, 25}, 8});
   EXPECT_EQ(panel(run.session, 123), padded("P  350    300    225 "));
   EXPECT_EQ(panel(run.session, 124), padded("F  60    50    25 "));
   for_each_box_model_point(s, [&](int i) {
@@ -148,7 +210,7 @@
 
 TEST(EditorKeys, AStepOfZeroRedrawsTheSamePicture) {
   for (const char* keys : {"PX0\n{up}", "FZ0\n{down}{down}", "M0\n{up}", "PY3\n{up}{down}",
-                           "FX5\n{up}{down}{down}{up}"}) {
+                           "FX5\n{up}{down}{down}{up}", "PZ7\n{down}{up}", "M.5\n{up}{down}"}) {
     SCOPED_TRACE(keys);
     FootbridgeSession run;
     const std::vector<uint8_t> picture = run.picture();
@@ -157,6 +219,7 @@
     for_each_box_model_point(s, [&](int i) { working.push_back(view_point(s, i)); });
     ASSERT_EQ(run.type_at_main_menu(std::string("A\n") + keys), RunEnd::script_used_up);
     EXPECT_EQ(s.editor_view_recomputed, 1);
+    expect_redrawn_view(s, footbridge_view);
     EXPECT_EQ(run.picture(), picture);
     size_t k = 0;
     for_each_box_model_point(s, [&](int i) { EXPECT_EQ(view_point(s, i), working[k++]) << i; });
@@ -168,7 +231,10 @@
 TEST(EditorKeys, LeavingWithoutAChangeLeavesTheModelAsItWas) {
   FootbridgeSession baseline;
   ASSERT_EQ(baseline.type_at_main_menu("SH\n0\n0\n"), RunEnd::script_used_up);
-  for (const char* keys : {"E", "PEE", "FEE", "M\nEE", "RE", "PX5\nEEE"}) {
+  for (const char* keys : {"E", "PEE", "FEE", "M\nEE", "RE", "PX5\nEEE",
+                           // Keys that the menu or the axis choice does not take come first.
+                           "{down}{right}{up}{home}xqE", "P{down}{left}wEE",
+                           "F{down}{left}wEE"}) {
     SCOPED_TRACE(keys);
     FootbridgeSession run;
     const std::vector<uint8_t> picture = run.picture();
@@ -180,6 +246,7 @@
       const Vec3 w = world_point(s, i);
       EXPECT_EQ(view_point(s, i), (Vec3{w.x - 50, w.y - 50, w.z - 25})) << i;
     });
+    expect_view(s, footbridge_view);
     ASSERT_EQ(run.type_at_main_menu("SH\n0\n0\n"), RunEnd::script_used_up);
     EXPECT_EQ(run.picture(), baseline.picture());
   }
@@ -192,6 +259,7 @@
   ASSERT_EQ(run.type_at_main_menu("A\nPZ0\n{up}"), RunEnd::script_used_up);
   EXPECT_EQ(run.picture(), picture);
   EXPECT_EQ(run.store().draw_mode, 0);
+  expect_redrawn_view(run.store(), footbridge_view);
 }
 
 // A loader's model is drawn at once by every key; the curve model's points are walked by its
@@ -203,8 +271,10 @@
     HeadlessSession s(shipped_dir, std::string("G\n") + type + "\n1\nFC\n2\n");
     ASSERT_EQ(s.run(), RunEnd::script_used_up);
     const std::vector<uint8_t> picture = drawing_area(s);
+    const EditorView view = view_of(s.program.store);
     s.add_keys("A\nFY0\n{up}");
     ASSERT_EQ(s.run(Entry::main_menu_redisplay), RunEnd::script_used_up);
+    expect_redrawn_view(s.program.store, view);
     EXPECT_EQ(drawing_area(s), picture);
   }
 }
